When an obstacle test with characters goes wrong, it says too little about why. If the obstacle, its health or its health text is missing, the fixture helpers dereference a null pointer, which can end the whole test program. A character without a collider is bumped silently, so a test expecting it to survive passes for the wrong reason. Checks on destroyed characters do not say who is left or what state the obstacle is in, and exceptions that the runtime only logs are not shown. Make these failures explain themselves, without changing what the tests accept.

The fixture's helpers assume that everything they look up exists. `LoadObstacle` dereferences the result of `FindFirstComponent<Obstacles>()`, `Health` calls through the result for `ObstaclesHealth`, and `HealthText` chains `FindObjectByName("Rock")` and `FindComponentInSubtree` without looking at either pointer. Both kinds of lookup return null when nothing matches. That is a realistic outcome here, because an obstacle with health is meant to disappear when it breaks.

Dereferencing null is undefined behaviour and most likely a segmentation fault. In a test program this is worse than a failed check, because the remaining tests in the same process do not run and the output does not name the missing component. If a regression made the rock break too early, the call to `Health()` in a test could crash instead of reporting that the health component is gone.

`ASSERT_NE` is the usual remedy in a test body, but it does not fit these helpers. It expands to a plain `return`, so it only works in functions that return void, while these helpers return a reference, an `int` and a string. Returning a default such as 0 or an empty string would be misleading, because 0 is a legitimate health. Throwing `std::runtime_error` fits better: with its default settings GoogleTest catches a standard exception from the test body, fails that test with the exception's text and carries on with the next one.

The two component lookups have the same shape, so I put them behind one small template, `Require`, which takes the name to print. I pass the name as a string because `typeid` gives an implementation-defined name that can be mangled. `HealthText` needs its own two messages, since a missing rock and a missing `WorldText` point to different mistakes. The test that calls `TakeDamage` directly fetches its pointer through `Require` as well, because it has the same unchecked lookup.

`Bump` has a quieter problem. `ContactWith` fills the contact with whatever `FindComponent<platform::Collider>()` returns, which is null if the character has no collider, and the contact is then passed on regardless. The handler probably finds no character through such a contact and ignores it. For tests that expect destruction this shows up as a survivor with no explanation. For a test that expects the character to survive, it is a pass that proves nothing.

I therefore check `contact.collider` before calling `OnContactBegin` and throw with the character's name if it is empty. Take a character named A whose prototype has lost its collider. Under the present lines the contact arrives empty and the test continues. Under the new lines the test stops at the bump with "the character A has no collider to bump with". The character prototype used by the fixture does have a `Platform.BoxCollider`, so the existing tests pass through this check unchanged.

The remaining weakness lies in the checks themselves. `EXPECT_EQ` on a `Ref` and `nullptr` cannot print anything useful about the reference, so a failure amounts to saying that something still exists. What I would want to know first is whether the character is still waiting in the queue, and whether its power has been charged. `QueuedCount()` and `Health()` answer exactly that, so `RockState` puts them into one sentence that the checks can append.

`RockState` must not throw, because it is used precisely when things are in disorder. It looks the components up directly and not through `Require`, and it has an answer for an obstacle that is gone and for one without health. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not perform these lookups.

Consider the test that counts departures, with a rock of health 100 whose routine stops after destroying A, which has power 5. The present `ASSERT_EQ` reports only that `gone.size()` is 1 where 3 is expected. The new message adds "last to go: A; the obstacle has 2 queued and health 95", which shows that A was charged and that the other two were accepted but not processed. In the break test, a hit that removes the character but charges nothing would read "the obstacle has 0 queued and health 10".

In the test without health, the range loop gives no clue which of the characters survived, so I switch to an index and print it. If only the entry with index 2 is left, the message now says so, and "no health" in the state confirms the configuration. In the test with the characters Early and Late, the two checks after the first 0.5 s each get a sentence on what went wrong in time. The existing explanation about skipped entries stays, with the state after it.

Exceptions thrown from engine hooks need separate treatment, because the runtime logs them and they do not propagate. `RuntimeTest` already collects their texts in `exceptions`, and warnings in `warnings`, but a failing check does not print them. I override `TearDown` to report both, and only when `HasFailure()` is already true. Demanding an empty log from every test would be a new requirement, and I would first have to verify that each scenario really runs without logging. The report comes before the base `TearDown`, so it covers what happened during the test and not what the shutdown may log.

No comparison is relaxed and no expected value changes, so whatever passes now for a sound reason should keep passing. A separate test for the messages would be excessive, as it would have to provoke failures on purpose. It is still worth checking once by hand that a temporarily removed collider and a wrongly named health component each fail one test with readable text. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
  */
 #include "Codebase/LevelFolder/ObstaclesFolder/Obstacles.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,52 @@
 class ObstaclesTest : public fieldtest::FieldTest {
 protected:
     ObstaclesTest() { assetRoot = std::string(HUBRUSH_TEST_ASSETS) + "/battle"; }
+    // An exception thrown from an engine hook is only logged, so a check sees its consequences but
+    // not its cause. A test that has failed therefore repeats what was logged while it ran, before
+    // the base class takes the runtime down.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& text : exceptions) ADD_FAILURE() << "logged exception: " << text;
+            for (const auto& text : warnings) ADD_FAILURE() << "logged warning: " << text;
+        }
+        FieldTest::TearDown();
+    }
+    // The first component of type T in the scene. The helpers return values, so they cannot use
+    // ASSERT; a missing component throws instead, which fails the one test and names the type.
+    template <class T>
+    T& Require(const std::string& type) {
+        if (T* found = runtime->FindFirstComponent<T>()) return *found;
+        throw std::runtime_error("no active object in the scene has the component " + type);
+    }
     Obstacles& LoadObstacle(const ObstacleSpec& spec) {
         Load(ObstacleJson(spec));
-        return *runtime->FindFirstComponent<Obstacles>();
+        return Require<Obstacles>("Obstacles");
     }
     // Hands the obstacle a contact holding the character's collider, so the order of arrival is
-    // the order of these calls and does not depend on the physics.
+    // the order of these calls and does not depend on the physics. A contact without a collider
+    // would leave the character alive for the wrong reason, so it is refused.
     static void Bump(Obstacles& obstacle, Character& character) {
-        obstacle.OnContactBegin(ContactWith(character.Owner()));
-    }
-    int Health() { return runtime->FindFirstComponent<ObstaclesHealth>()->Health(); }
+        const auto contact = ContactWith(character.Owner());
+        if (!contact.collider)
+            throw std::runtime_error("the character " + character.Owner().Name() + " has no collider to bump with");
+        obstacle.OnContactBegin(contact);
+    }
+    int Health() { return Require<ObstaclesHealth>("ObstaclesHealth").Health(); }
     std::string HealthText() {
-        return runtime->FindObjectByName("Rock")->FindComponentInSubtree<platform::WorldText>()->Text();
+        auto* rock = runtime->FindObjectByName("Rock");
+        if (!rock) throw std::runtime_error("there is no object Rock to read the health text from");
+        auto* text = rock->FindComponentInSubtree<platform::WorldText>();
+        if (!text) throw std::runtime_error("neither Rock nor its children have an active WorldText");
+        return text->Text();
+    }
+    // What a failure message says about the obstacle. It is used when something has gone wrong, so
+    // it never throws for an obstacle or a health that is missing.
+    std::string RockState() {
+        auto* rock = runtime->FindFirstComponent<Obstacles>();
+        if (!rock) return "the obstacle is gone";
+        auto* health = runtime->FindFirstComponent<ObstaclesHealth>();
+        return "the obstacle has " + std::to_string(rock->QueuedCount()) + " queued and " +
+               (health ? "health " + std::to_string(health->Health()) : std::string("no health"));
     }
     // Counts the objects named "BreakFx", the name by which the tests recognise the effect made
     // when an obstacle breaks.
@@ -96,7 +131,8 @@
             if (!queue[i] && std::find_if(gone.begin(), gone.end(), [&](auto& g) { return g.first == names[i]; }) == gone.end())
                 gone.push_back({names[i], runtime->GetTime().GameTime()});
     }
-    ASSERT_EQ(gone.size(), 3u);
+    ASSERT_EQ(gone.size(), 3u) << "last to go: " << (gone.empty() ? std::string("nobody") : gone.back().first) << "; "
+                               << RockState();
     EXPECT_EQ(gone[0].first, "A");
     EXPECT_EQ(gone[1].first, "B");
     EXPECT_EQ(gone[2].first, "C");
@@ -126,8 +162,8 @@
     platform::Ref<Character> character(&MakeCharacter(25));
     Bump(rock, *character);
     Run(0.05f);
-    EXPECT_EQ(obstacle, nullptr);
-    EXPECT_EQ(character, nullptr);
+    EXPECT_EQ(obstacle, nullptr) << "the hit should have broken it; " << RockState();
+    EXPECT_EQ(character, nullptr) << "the character outlived its own hit; " << RockState();
     EXPECT_EQ(Effects(), GetParam().effects);
 }
 
@@ -139,7 +175,7 @@
 // must not act as healing, so -5 leaves it at 0.
 TEST_F(ObstaclesTest, TheHealthShowsZeroWhenItBreaks) {
     LoadObstacle({.health = 10});
-    auto* health = runtime->FindFirstComponent<ObstaclesHealth>();
+    auto* health = &Require<ObstaclesHealth>("ObstaclesHealth");
     EXPECT_EQ(HealthText(), "10");
     health->TakeDamage(25);
     EXPECT_EQ(health->Health(), 0);
@@ -158,7 +194,8 @@
         Bump(rock, *characters.back());
     }
     Run(0.2f);
-    for (auto& c : characters) EXPECT_EQ(c, nullptr);
+    for (size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(characters[i], nullptr) << "the character with index " << i << " is left; " << RockState();
     EXPECT_NE(runtime->FindObjectByName("Rock"), nullptr);
 }
 
@@ -189,10 +226,10 @@
     DestroyNow(gone->Owner());
     ASSERT_EQ(gone, nullptr);
     Run(0.5f);
-    ASSERT_EQ(early, nullptr);
-    ASSERT_NE(late, nullptr);
-    Run(0.5f);
-    EXPECT_EQ(late, nullptr) << "the next pass skips both entries of the gone character";
+    ASSERT_EQ(early, nullptr) << "Early was not taken in the first 0.5 s; " << RockState();
+    ASSERT_NE(late, nullptr) << "Late was taken without waiting for its own delay; " << RockState();
+    Run(0.5f);
+    EXPECT_EQ(late, nullptr) << "the next pass skips both entries of the gone character; " << RockState();
     // The 40 of the lost character is not charged, although it was queued twice: 100 - 50 - 3 =
     // 47.
     EXPECT_EQ(Health(), 100 - 50 - 3);
